One bad transform can cost physics nodes their place for good. If a parent is scaled to zero, even for one step, its bodies jump to the parent's origin and their nodes come back misplaced. A NaN in a parent or node position spreads into the nodes, stays there and logs an error on every step.

Bodies and nodes under such a parent should keep their places until it is usable again. A node sent out of range should return to its moving body, even a sleeping one, with one error. A body that turns non-finite should be reported, put to sleep and leave its node alone.

The sync assumes that a parent's transform can be used in both directions. `PushNodes` takes the body's world position through `parent.toLocal` and writes the result into the node. `Refresh` gets `toLocal` from `m.Inverse()`, and for a determinant below 1e-12 `Affine2::Inverse` returns the identity. So under a parent with a scale of 0, the world position is written into the node as if it were a local one.

Take a parent at (300, 200) and a child with the anchored position (50, 0), default anchors and no sizes. At scale 1 its body sits at (350, 200). When the parent goes to scale 0, `PullNodes` sees a new parent version and moves the body to `toWorld.Apply((50, 0))`, which is (300, 200). If the step itself does not move the body, `PushNodes` computes local (300, 200), current (50, 0), and writes (300, 200). Back at scale 1, the child stands at (600, 400).

Setting a scale to 0 is an ordinary way to hide something, so this is no error and deserves no log line. What I want is that the pair is left alone while the parent is flattened. In the example the anchored position stays (50, 0) and the body is not moved to the parent's origin. When the scale returns, the body is placed at (350, 200) again.

The second problem is NaN. The correction in `PushNodes` is a difference, `AnchoredPosition() + (local - current)`. If the anchored position is NaN, `current` is NaN too, and so is the sum, whatever the body says. The rotation is assigned outright and recovers, but the position never does. A parent that is NaN for a single step does the same harm, because `local` becomes NaN and is written into every awake child.

NaN also defeats the bookkeeping. The comment in the unplaceable branch promises that the error is said once, yet `NodeMoved` compares with `!=`, and NaN differs from itself. A node stuck at NaN therefore counts as moved on every step and is reported on every step. `Refresh` has the same flaw: a NaN in the matrix makes `same` false each time, the version keeps rising, and each child looks moved again.

I fix the comparison with a small `Same` helper that treats two NaNs as equal and otherwise behaves like `==`. It serves `Refresh` and `NodeMoved`, because fixing only one would leave the other repeating. I leave the finer `turned` and `moved` tests in `PullNodes` on plain `!=`. They run only after something has changed, and a rotation that is still NaN should then be judged again rather than quietly skipped.

For the flattened case I test the determinant in the sync with the same threshold as `Affine2::Inverse`. Changing `Inverse` itself would reach every other user of the map, and the sync is where the identity does damage. Both pull functions still call `Record` before leaving. That stores the version of the flattened parent, so the next usable transform has a different version and triggers a full pull of position and rotation.

The simulation is not paused while the parent is flattened. Bodies go on from where they were, and a body that drifts meanwhile goes back to its node's place when the parent returns, since the node wins whenever the parent changes. I considered putting these bodies to sleep, but that clears the velocity of a kinematic body, which the game may have set on purpose. Whether colliders rebuild their shapes at scale 0 is a separate matter that still has to be checked.

In `PushNodes` a node whose anchored position is out of range has to be measured from somewhere else. Setting it to zero first makes `current` the bare anchor reference, and the usual formula then gives the right offset. With a body at (350, 200) and a root node at (NaN, 0), the node ends at (350, 200) instead of staying NaN. This also helps finite values: from x = 1e9 the present float arithmetic gives 320 rather than 350, because neighbouring floats there are 64 apart.

That repair must reach sleeping bodies too, as `PushNodes` skips a body that was asleep before and after the step. In the unplaceable branch of `PullNodes` I set `wasAwake`, which gets the node written without waking the body. `PullFromNode` runs outside that sequence and `PullNodes` overwrites the flag, so there I wake the body instead. `Rigidbody2D` calls it when the world is not stepping, so the next step does the repair. Static bodies are never written back, and their nodes wait for code to move them, now with a single error.

Making NaN compare equal has one side effect I must handle. Today a body that becomes non-finite inside Box2D passes its NaN to the node, and the following steps report it. With the new comparison that would go silent. So `PushNodes` checks the body first, reports it with its own message, leaves the node at its last good place and puts the body to sleep. Sleep clears its velocity, and a sleeping body is not visited again, so the report is normally made once.

Such a body must also be able to come back. `PullNodes` takes only what changed, so moving the node alone would combine a good position with the body's NaN angle and be refused. When either value of the body is not finite, I therefore take both position and rotation from the node. For finite bodies the rule stays as it is: a teleport keeps the exact angle and a turn keeps the exact position.

A few guards remain in `PushNodes`. The local position and the rotation must both be finite before the node is touched, which covers a non-finite parent. `current` is checked as well, since a parent rectangle or anchors that are NaN would still spoil the difference. In that rare case a node that was itself out of range is left with a zero offset, which is no worse than the NaN it had. The wording of the existing error stays the same, as other code may look for it.

Tests should pin down the flattened parent first: scale to 0, step, scale back, step, and expect the child's anchored position and the body's position as before, within a small tolerance and without gravity. Next comes a NaN node over several steps, with an awake and with a sleeping body, expecting one error and the node back at the body. A parent that is NaN for one step should leave its children's offsets finite. The direct caller of `Record` in the world's own code should also be checked for nodes that start out as NaN, since a recorded NaN no longer counts as a move.

@@ -16,9 +16,36 @@
 // value would corrupt its broad-phase tree. Either is a bug upstream, never a place to go.
 constexpr float kFarthest = 1e8f;
 
+bool Finite(Vec2 p, float angle = 0.0f) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(angle);
+}
+
+// A value that stays NaN has not changed; a plain comparison would find it new on every step.
+bool Same(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool Same(Vec2 a, Vec2 b) { return Same(a.x, b.x) && Same(a.y, b.y); }
+
+bool Same(const Affine2& m, const Affine2& o) {
+    return Same(m.a, o.a) && Same(m.b, o.b) && Same(m.c, o.c) && Same(m.d, o.d) && Same(m.tx, o.tx) &&
+           Same(m.ty, o.ty);
+}
+
+// A map with no inverse, such as one with a scale of 0. Affine2::Inverse answers it with the
+// identity (the limit here is the one it uses), so no world position can be told in its space.
+bool Flattened(const Affine2& m) {
+    return std::abs(m.a * m.d - m.b * m.c) < 1e-12f;
+}
+
+void ReportLostBody(const Node* node, Vec2 p) {
+    Log::Error("Physics: the body of node \"" + node->Path() + "\" is at (" + std::to_string(p.x) + ", " +
+               std::to_string(p.y) + ") or turned by a non-finite angle, out of the physics range; " +
+               "it sleeps until its node is moved");
+}
+
 bool Placeable(Vec2 p, float angle) {
-    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(angle) && std::abs(p.x) <= kFarthest &&
-           std::abs(p.y) <= kFarthest;
+    return Finite(p, angle) && std::abs(p.x) <= kFarthest && std::abs(p.y) <= kFarthest;
 }
 
 void ReportUnplaceable(const Node* node, Vec2 p) {
@@ -57,10 +84,8 @@
     const Affine2 m = info.node->LocalToWorld();
     const Rect rect = info.node->GetRect();
     const float rotation = info.node->WorldRotation();
-    const bool same = m.a == info.toWorld.a && m.b == info.toWorld.b && m.c == info.toWorld.c &&
-                      m.d == info.toWorld.d && m.tx == info.toWorld.tx && m.ty == info.toWorld.ty &&
-                      rect.position == info.rectPosition && rect.size == info.rectSize &&
-                      rotation == info.rotation && info.version != 0;
+    const bool same = Same(m, info.toWorld) && Same(rect.position, info.rectPosition) &&
+                      Same(rect.size, info.rectSize) && Same(rotation, info.rotation) && info.version != 0;
     if (same) return;
     info.toWorld = m;
     info.toLocal = m.Inverse();
@@ -85,18 +110,24 @@
 bool PhysicsWorld::NodeMoved(const BodyLink& link, const ParentInfo& parent) const {
     const Node* n = link.node;
     return n->Parent() != link.parent || parent.id != link.parentId || parent.version != link.parentVersion ||
-           n->AnchoredPosition() != link.anchoredPosition || n->LocalRotation() != link.rotation ||
-           n->AnchorMin() != link.anchorMin || n->AnchorMax() != link.anchorMax || n->Pivot() != link.pivot;
+           !Same(n->AnchoredPosition(), link.anchoredPosition) || !Same(n->LocalRotation(), link.rotation) ||
+           !Same(n->AnchorMin(), link.anchorMin) || !Same(n->AnchorMax(), link.anchorMax) ||
+           !Same(n->Pivot(), link.pivot);
 }
 
 void PhysicsWorld::PullFromNode(BodyLink& link) {
     if (!link.body || !link.node) return;
     const ParentInfo& parent = ParentOf(link.node->Parent(), true);
+    Record(link, parent);
+    // Every child of a flattened parent seems to lie on one point or line. The body keeps its
+    // place; the parent's next version brings it back to the node.
+    if (Flattened(parent.toWorld)) return;
     const Vec2 position = parent.toWorld.Apply(link.node->LocalPosition().XY());
     const float angle = (parent.rotation + link.node->LocalRotation()) * kDeg2Rad;
-    Record(link, parent);
     if (!Placeable(position, angle)) {
         ReportUnplaceable(link.node, position);
+        // Awake, so that the next step puts the node back at its body.
+        if (link.body->GetType() != b2_staticBody) link.body->SetAwake(true);
         return;
     }
     link.body->SetTransform(ToMetres(position), angle);
@@ -111,13 +142,19 @@
         link->wasAwake = body->IsAwake();
         const ParentInfo& parent = ParentOf(link->node->Parent(), false);
         if (!NodeMoved(*link, parent)) continue;
+        if (Flattened(parent.toWorld)) {
+            Record(*link, parent);  // the body waits; a usable parent has another version
+            continue;
+        }
         // Only what changed is taken from the node: a teleport keeps the body's exact angle (a
-        // round trip through degrees would nudge it), a turn keeps its exact position.
+        // round trip through degrees would nudge it), a turn keeps its exact position. A body
+        // with a non-finite value has nothing worth keeping and takes both.
         const Node* n = link->node;
         const bool parentSame = n->Parent() == link->parent && parent.id == link->parentId &&
                                 parent.version == link->parentVersion;
-        const bool turned = !parentSame || n->LocalRotation() != link->rotation;
-        const bool moved = !parentSame || n->AnchoredPosition() != link->anchoredPosition ||
+        const bool both = !parentSame || !Finite(ToUnits(body->GetPosition()), body->GetAngle());
+        const bool turned = both || n->LocalRotation() != link->rotation;
+        const bool moved = both || n->AnchoredPosition() != link->anchoredPosition ||
                            n->AnchorMin() != link->anchorMin || n->AnchorMax() != link->anchorMax ||
                            n->Pivot() != link->pivot;
         const b2Vec2 position = moved ? ToMetres(parent.toWorld.Apply(n->LocalPosition().XY())) : body->GetPosition();
@@ -125,6 +162,7 @@
         if (!Placeable(ToUnits(position), angle)) {
             ReportUnplaceable(n, ToUnits(position));
             Record(*link, parent);  // said once; the node is believed again when it moves
+            link->wasAwake = true;  // PushNodes puts the node back, even if the body sleeps
             continue;
         }
         body->SetTransform(position, angle);
@@ -146,11 +184,27 @@
         // A body that fell asleep in this step still moved in it.
         if (!link->wasAwake && !body->IsAwake()) continue;
         Node* node = link->node;
+        const Vec2 place = ToUnits(body->GetPosition());
+        if (!Finite(place, body->GetAngle())) {
+            // The node keeps its last good place. Asleep, the body is not looked at again until
+            // its node moves, so this is said once.
+            ReportLostBody(node, place);
+            body->SetAwake(false);
+            continue;
+        }
         const ParentInfo& parent = ParentOf(node->Parent(), false);
-        const Vec2 local = parent.toLocal.Apply(ToUnits(body->GetPosition()));
+        const Vec2 local = parent.toLocal.Apply(place);
+        const float rotation = body->GetAngle() * kRad2Deg - parent.rotation;
+        // A flattened or non-finite parent cannot say where the body is in its space: the node
+        // keeps what it has until the parent is usable again.
+        if (Flattened(parent.toWorld) || !Finite(local, rotation)) continue;
+        // A difference cannot correct an offset that is not finite, and is coarse for one that is
+        // far out; such an offset is counted from zero.
+        if (!Placeable(node->AnchoredPosition(), 0.0f)) node->SetAnchoredPosition(Vec2{});
         const Vec2 current = node->LocalPosition().XY();
+        if (!Finite(current)) continue;
         node->SetAnchoredPosition(node->AnchoredPosition() + (local - current));
-        node->SetLocalRotation(body->GetAngle() * kRad2Deg - parent.rotation);
+        node->SetLocalRotation(rotation);
         Record(*link, parent);
     }
 }
